The file type list in the open and save dialogs shows each filter description followed by its patterns in parentheses, although the Dialogs interface promises that each text shows as given. Show just the descriptions, so that one already naming its patterns doesn't repeat them.

Both `openFile` and `saveFile` pass the result of `toQtNameFilters` to `setNameFilters` and do nothing about how the filters are displayed. Qt needs the patterns in parentheses to know which files match, and by default it also displays them. The comment on `toQtNameFilters` in the interface header says that the dialogs hide the added parentheses, but neither function asks Qt to do so.

`QFileDialog` has an option for exactly this, `HideNameFilterDetails`. It affects only what the list displays, and the patterns still do the filtering. Changing `toQtNameFilters` to leave the patterns out would be wrong, because Qt would lose the patterns and the function's documented result would change. Since both dialogs need the same pairing of option and filters, I put it in one file-local helper, `applyNameFilters`, so that they cannot drift apart. The helper sets the option before the filters, because Qt advises setting options before other dialog properties.

Take the filter `Text|*.a;*.b`. Qt receives `Text (*.a *.b)` and lists it in that form today; with the option set, the list shows `Text`. With `Text (*.a)|*.a`, Qt receives `Text (*.a) (*.a)` and currently shows the pattern twice. Qt removes just the final parenthesised group, so the list then shows `Text (*.a)`, which is the description as the caller wrote it. A pair with an empty description would probably appear as a blank entry, which is still the text as given, so I don't add a special case for it.

The signatures, the accept modes and the default suffix in `saveFile` stay as they are, so callers need no change. The window tests use a scripted `Dialogs` implementation and don't reach this code. A test of `toQtNameFilters` should keep expecting the patterns in its result. The display itself is best checked by hand in both dialogs on each supported platform, because a native dialog does its own drawing of the list.

@@ -49,12 +49,22 @@
     return Answer::Ok;
 }
 
+// Gives dialog the filters of a "description|patterns" string and lists them by description alone.
+// Qt still needs the patterns in parentheses to match files, but it hides them from the user, so
+// "Text (*.txt)|*.txt" shows as "Text (*.txt)" and not as "Text (*.txt) (*.txt)".
+static void applyNameFilters(QFileDialog& dialog, const QString& filter)
+{
+    // Qt advises setting options before the other properties of a dialog.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilters(toQtNameFilters(filter));
+}
+
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const QString& filter, const QString& initialDir)
 {
     QFileDialog dialog(owner, QString(), initialDir);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(toQtNameFilters(filter));
+    applyNameFilters(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -65,7 +75,7 @@
     QFileDialog dialog(owner, QString(), initialDir);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(toQtNameFilters(filter));
+    applyNameFilters(dialog, filter);
     dialog.setDefaultSuffix(defaultSuffix);
     // Qt's own overwrite question is turned off, so an existing file name is returned without
     // asking.
